The large-diagram load test reads back what was saved, but it never edits a loaded record, saves the diagram and loads it again. Nothing there shows that a replaced description or a lengthened route of a block-made record reaches the file. Two checks on held records are also weaker than they look: the member said to be dropped at once stays referenced until the test ends, and only the last point of the lengthened held route is compared. Please cover the edit, save and reload round, and make those two checks hold what they promise.

The present test builds a large diagram, saves it, loads it and compares the result, then keeps a member and a link past the diagram's life. The size is chosen so that the load surely takes a block, which the comment about twice the members of one block step says. That covers reading from the block and outliving the diagram. It does not cover the most ordinary thing a user does with a loaded diagram, which is to change it and save it.

That gap matters because an edit of a loaded record is where memory from the load and memory from later work meet. According to core/kivLink.h, a link made in an arena takes its route from that arena too, so a route that grows after the load has to move its points to new storage. A description that is replaced gives up one text for another. If either path went wrong, the present checks would notice it only for one held link, and never through the file.

There are two smaller weaknesses in the part about held records. The comment says that a member leaves the loaded diagram and is dropped at once, but `gone` is a local `shared_ptr` of the whole test body. The record therefore stays alive through `loaded.reset()` and `releaseDiagramms()`, right up to the closing brace. The case of a block-made record being given up while its diagram is still in use is not really exercised by that code.

The other weakness is the lengthened held route. The loop adds 40 points, and the test then expects a count of 41 and the point (39, 1) at index 40. From these numbers the link has one point when it is loaded. That first point is the only one that came from the file, and nothing compares it after the growth. A reallocation that lost it but kept the appended points would still give 41 and (39, 1).

For the new round I want a separate test rather than more steps in the existing one. The existing test ends by destroying the diagram, so an edit, save and reload would have to be squeezed into its middle, and the held-record part would then run on a diagram loaded a second time. A failure would also be harder to place. The cost of a separate test is that both need the same large diagram.

So the construction becomes a function of the fixture, `savedLargeDiagram()`, which returns the diagram once `delegate->save()` has run. The number of members moves into the fixture as well, since the existing test still uses it to pick a member. I leave the check of `reportedErrors()` in the tests, because a gtest `ASSERT_TRUE` needs a function that returns `void` and this one returns the diagram. The vector `made` now ends with the function, so the explicit `made.clear()` has no purpose any more and goes away.

The new test notes what it expects in two maps. Descriptions are keyed by the member's id, and routes by the id of the link's source, which is enough because the links form a chain and each source has one link. Every seventh member gets a text of 300 letters followed by its id, and every tenth link gets nine more points. The other records are noted as loaded, so the reload also shows that saving the edited records leaves their neighbours alone.

The expected values are computed beside the edit and are not read back from the edited record. If I read the description after `editText` and stored that, an edit that did nothing would agree with itself, and the test would pass. With the text assigned to the map first and then handed to the record, an ignored edit fails after the reload. The routes work the same way: each new point goes into the link and into the expected vector.

How the edits are marked for saving also matters. `editText` is documented to write the text and mark the record, so I use it rather than depend on what `setDescription` marks. For the links I call `linkChanged()` after the points are added, since its declaration says it sets the save flag and tells the diagram about the new route. I do not see that promise made for `add`, so a test that relied on it would be guessing.

Two example routes show the arithmetic. A loaded route of 19 points that is picked for editing must hold 28 points, with the first 19 unchanged. An empty route that is picked must hold nine, the first of type `LinkPointStart` and the other eight of type `LinkPointHorizontal`. Nine is more than `kCapacityStep`, which is 7, so a route that starts empty cannot fit in a single growth step. The route is compared once in memory right after the growth and once more after the reload, which separates a growth fault from a storage fault.

The reload must not hand back the edited records from memory, or the comparison would prove nothing. The test therefore resets its own reference and calls `releaseDiagramms()` before loading again, as the existing test does between its save and its load. It also asserts the number of members and links, because loops over a shorter list would otherwise pass silently. I expect `delegate->save()` to write the loaded diagram because it is probably cached by `loadByID`.

In the existing test, `gone` gets a scope of its own, with a check through `hasMember` that the diagram no longer has the member. I do not assert that the record is destroyed there, since a link or a pending notice may still refer to it; the comment now says only that the test lets go of it. For the held link, the loaded route is copied beforehand, and after the 40 additions the start of the lengthened route is compared with that copy. With the present numbers this pins index 0, beside the count of 41 and the point at index 40, and both of those expectations stay.

@@ -1,8 +1,10 @@
 // A diagram large enough that its load makes its records in one block: everything comes back
-// as saved, and records held elsewhere outlive the diagram (the sanitizers watch the block).
+// as saved, records held elsewhere outlive the diagram, and edits of loaded records are saved
+// and come back too (the sanitizers watch the block).
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 
 #include "core/kivDiagramm.h"
 #include "core/kivLink.h"
@@ -41,11 +43,17 @@
     return std::vector<kivLinkPoint>(l.points(), l.points() + l.count());
 }
 
-class DiagramLoadArena : public CoreTest {};
-
-TEST_F(DiagramLoadArena, LargeDiagramComesBackWholeAndHeldRecordsOutliveIt) {
+class DiagramLoadArena : public CoreTest {
+protected:
     // Twice the members that fill one block step, so the load surely takes a block.
     const int members = static_cast<int>(2 * platform::RecordArena::kBlockStep / sizeof(kivObject));
+
+    // A diagram of that many members with a chain of links through them, just saved; the
+    // caller checks the reported errors.
+    std::shared_ptr<kivDiagramm> savedLargeDiagram();
+};
+
+std::shared_ptr<kivDiagramm> DiagramLoadArena::savedLargeDiagram() {
     auto root = kivDiagramm::diagrammWithName("Large", platform::Rect{0, 0, 20000, 20000});
     std::vector<std::shared_ptr<kivObject>> made;
     for (int i = 0; i < members; ++i) {
@@ -66,6 +74,11 @@
         root->addLink(link);
     }
     delegate->save();
+    return root;
+}
+
+TEST_F(DiagramLoadArena, LargeDiagramComesBackWholeAndHeldRecordsOutliveIt) {
+    auto root = savedLargeDiagram();
     ASSERT_TRUE(delegate->reportedErrors().empty()) << delegate->reportedErrors()[0];
 
     auto membersOf = [](const kivDiagramm& d) {
@@ -84,7 +97,6 @@
     const uint64_t rootID = root->kivID();
     const auto savedMembers = membersOf(*root);
     const auto savedLinks = linksOf(*root);
-    made.clear();
     root.reset();
     kivDiagramm::releaseDiagramms();
 
@@ -98,15 +110,67 @@
     std::shared_ptr<kivObject> held = loaded->kivObjects()[members / 2];
     std::shared_ptr<kivLink> heldLink = loaded->kivLinks()[1];
     const auto heldName = held->name();
-    // An edit first: a member leaves the loaded diagram and is dropped at once.
-    const std::shared_ptr<kivObject> gone = loaded->kivObjects()[3];
-    loaded->removeObject(gone);
+    const std::vector<kivLinkPoint> heldRoute = routeOf(*heldLink);
+    // An edit first: a member leaves the loaded diagram and the test lets go of it at once.
+    {
+        const std::shared_ptr<kivObject> gone = loaded->kivObjects()[3];
+        loaded->removeObject(gone);
+        EXPECT_FALSE(loaded->hasMember(gone.get()));
+    }
     loaded.reset();
     kivDiagramm::releaseDiagramms();
     EXPECT_EQ(held->name(), heldName);
     for (int k = 0; k < 40; ++k) heldLink->add(LinkPointHorizontal, platform::Point{static_cast<double>(k), 1});
     EXPECT_EQ(heldLink->count(), 41);
     EXPECT_EQ(heldLink->points()[40].point, (platform::Point{39, 1}));
+    // The points that came from the row are still in front.
+    EXPECT_TRUE(std::equal(heldRoute.begin(), heldRoute.end(), heldLink->points()));
+}
+
+TEST_F(DiagramLoadArena, EditsOfLoadedRecordsAreSavedAndComeBack) {
+    auto root = savedLargeDiagram();
+    ASSERT_TRUE(delegate->reportedErrors().empty()) << delegate->reportedErrors()[0];
+    const uint64_t rootID = root->kivID();
+    root.reset();
+    kivDiagramm::releaseDiagramms();
+
+    auto loaded = kivDiagramm::loadByID(rootID);
+    ASSERT_NE(loaded, nullptr);
+    // What the next load must give, the records left alone included.
+    std::map<uint64_t, std::string> descriptions;            // by the member's id
+    std::map<uint64_t, std::vector<kivLinkPoint>> routes;  // by the id of the link's source
+    int i = 0;
+    for (const auto& o : loaded->kivObjects()) {
+        auto& text = descriptions[o->kivID()] = o->description().value_or("");
+        if (i++ % 7 != 0) continue;
+        text = std::string(300, 'e') + std::to_string(o->kivID());
+        o->editText(kivObject::EditedText::Description, text);
+    }
+    i = 0;
+    for (const auto& l : loaded->kivLinks()) {
+        auto& route = routes[l->from()->kivID()] = routeOf(*l);
+        if (i++ % 10 != 0) continue;
+        // More points than one capacity step holds.
+        for (int k = 0; k < 9; ++k) {
+            const int64_t type = route.empty() ? LinkPointStart : LinkPointHorizontal;
+            const platform::Point at{static_cast<double>(k), 2};
+            l->add(type, at);
+            route.push_back(kivLinkPoint{type, at});
+        }
+        l->linkChanged();
+        EXPECT_EQ(routeOf(*l), route);
+    }
+    delegate->save();
+    ASSERT_TRUE(delegate->reportedErrors().empty()) << delegate->reportedErrors()[0];
+    loaded.reset();
+    kivDiagramm::releaseDiagramms();
+
+    loaded = kivDiagramm::loadByID(rootID);
+    ASSERT_NE(loaded, nullptr);
+    ASSERT_EQ(loaded->kivObjects().size(), descriptions.size());
+    ASSERT_EQ(loaded->kivLinks().size(), routes.size());
+    for (const auto& o : loaded->kivObjects()) EXPECT_EQ(o->description().value_or(""), descriptions[o->kivID()]);
+    for (const auto& l : loaded->kivLinks()) EXPECT_EQ(routeOf(*l), routes[l->from()->kivID()]);
 }
 
 }  // namespace
